CartesianFragments::getBBox can return a box that never existed. If the stored greatest corners are gone but the least corners are still there, and the positions have changed since, the box pairs an old least corner with a new greatest one. Such a box may be far too large, or inverted and so contain nothing. Storing rebuilt arrays can cause the same mix when it fails halfway. Both corners of a returned box should describe the same state of the positions, and a failed store should leave no partial set behind. The exception should still reach the caller.

getBBox calls elementOf twice, first with Minima and then with Maxima. Each call does its own look-up under keptMutex, takes one creator out of what findKept returns, asks it for its data, and falls back to buildKept only if that one array is missing. Nothing connects the two calls, so the least corner can come from the arrays as they were before a rebuild and the greatest corner from the arrays that the rebuild has just made.

No second thread is needed for this. The arrays are discardable, and as long as they exist a query does not ask how old they are. So the least corners can be present but older than the positions while the greatest corners are gone, either dropped by the cache or removed through their field. The first call then returns the old value, and the second call rebuilds everything and returns a value computed from the current positions.

Take a single fragment whose box runs from (0, 0, 0) to (1, 1, 1), with the arrays built for it. The greatest corners are then removed, and the fragment's points are replaced by ones that lie 10 further along x. Today the first getBBox(0) finds the least corner (0, 0, 0), rebuilds for the other one and gets (11, 1, 1), so the box is 11 long where the fragment is 1 long. If the points move by 10 in the other direction, the result is (0, 0, 0) and (-9, 1, 1). That box is inverted along x and contains nothing, although the fragment has points. With both corners taken from one set, the results are (10, 0, 0) to (11, 1, 1) and (-10, 0, 0) to (-9, 1, 1).

The opposite case, with the least corners missing, comes out right today only because of the order of the calls: the first call rebuilds and stores all three arrays, and the second one finds the new greatest corners. With several threads even this is not certain, because another thread's rebuild can fall between the two look-ups. I do not want the correctness of a box to depend on which corner is read first.

The remedy is to make the look-up return a set instead of one element. A helper, arraysOf, receives the arrays that a query needs, calls findKept once under the mutex and then asks the creators for their data. If any needed array is missing, it ignores what it has collected so far and returns the whole set from buildKept. The caller holds strong handles to the arrays, so memory pressure cannot take one away between reading the two corners. elementOf shrinks to the typed access, with the same std::bad_cast when the stored array holds another type.

I considered checking freshness in each query and rebuilding whatever is stale. That would cure the mixture too, but it would change the contract: the class promises that nobody asks for the age of arrays that are there, and that whoever changes the vertices calls discardOutdated. A query that finds both corners therefore still returns them as they are, even if they are old. That box is outdated but consistent, and discardOutdated remains the way to get rid of it.

Holding keptMutex for the whole of getBBox is no option either. buildKept locks the same std::mutex before it stores, so a rebuild inside such a section would lock it twice in one thread. It would also serialise the computation of the boxes, which deliberately runs outside the lock. One look-up under the lock is enough, because the creators it returns are fixed from then on, whatever another thread stores later.

That argument only holds if the kept arrays themselves belong together, and here buildKept has a gap. It stores names, least corners and greatest corners one after the other, and inserting into the cache can throw std::bad_alloc. If the third store fails while old greatest corners are still in place, the grid holds new least corners beside old greatest ones. Both have data, so later queries would accept the pair without a rebuild. A failure in ArrayRecord::attach is awkward as well: the array would stay without a record, and an array without a record counts as something a caller has put there, so it would never be considered outdated.

I therefore put the three stores into a try block, remove the data of all three fields if one of them throws, and rethrow. The caller sees the same exception as before, and the next query finds nothing and makes the full set. Removing everything costs little, since a rebuild was only started because at least one array was missing. The name field has to be obtained before the try block so that the handler can reach it. Removing data first and storing afterwards would also avoid the mix of old and new, but it would not deal with an array that has lost its record.

One visible difference concerns arrays that a caller sets himself. If he has stored only least corners, the first getBBox today returns his corner with a computed greatest one, and the rebuild replaces his array, so the following queries return computed values for both. Now the first query returns computed values as well. If he supplies both corner arrays, they are used as they are. getFragmentName needs only the names, so its behaviour does not change: it asks arraysOf for Names and is not affected by missing corners.

A test should build the arrays for a grid, remove the data of the second field from makeFragmentCoordinatesMinMax, replace the positions and check both corners of the first getBBox against the new points. It should do the same with the first field, so that the result is pinned down for either missing corner. A further case with both arrays present and the positions changed should still expect the old box until discardOutdated is called.

The failing store is harder to test, because it needs an allocation that fails at the right moment. If the tests have a way to provoke that, the check is that the exception arrives and that none of the three fields has data afterwards. The clean-up itself should be safe when memory is short, since the cache promises that letting go takes no memory; whether Field::removeData allocates anything of its own still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps, per grid, three arrays over the fragments of the Cartesian positions: fragment names, and
  * the minimum and maximum corners of each fragment's box. They live as discardable data on fields
  * of a fragment skeleton, names relative to the vertices and corners relative to the Cartesian
- * chart named "". Each query looks the arrays up under one mutex. If one is missing, all three are
- * rebuilt from the positions and stored with a freshness record, which discardOutdated later
- * compares with the positions.
+ * chart named "". Each query looks the arrays up under one mutex. If one that it needs is missing,
+ * all three are rebuilt from the positions and stored with a freshness record, which
+ * discardOutdated later compares with the positions. A query that reads two of the arrays takes
+ * both from the same look-up or both from the same rebuild.
  */
 #include <baseop/ExpandBBox.hpp>
 #include <baseop/FragmentSkeleton.hpp>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -104,6 +106,7 @@
 }
 
 /// Makes the arrays and keeps them on the grid. They are returned, since memory pressure may drop them at once.
+/// When one of them cannot be stored, none is kept and the exception goes on to the caller.
 Arrays buildKept(const StrongPtr<Grid>& grid) {
     const StrongPtr<Field> positions = grid->CartesianPositions();
     // The positions' freshness is taken before the arrays are computed, so the record describes a
@@ -122,28 +125,46 @@
         array->setCreator(creator);
         ArrayRecord::attach(*creator, creator, origin);
     };
+    const StrongPtr<Field> nameField = FragmentSkeleton::makeFragmentNames(*grid);
     // Held across all three stores.
     const Hestra::Cache::Operation allThree;
-    store(FragmentSkeleton::makeFragmentNames(*grid), made[Names]);
-    store(minField, made[Minima]);
-    store(maxField, made[Maxima]);
+    try {
+        store(nameField, made[Names]);
+        store(minField, made[Minima]);
+        store(maxField, made[Maxima]);
+    } catch (...) {
+        // New arrays may now lie beside older ones, or one may lack its record and pass for a
+        // caller's. Without any of them the next query makes all three again.
+        nameField->removeData();
+        minField->removeData();
+        maxField->removeData();
+        throw;
+    }
     return made;
 }
 
-/// Element `i` of one of the arrays, which are made when it is missing.
-template<class T>
-T elementOf(const StrongPtr<Grid>& grid, Which which, index_t i) {
-    StrongPtr<CreativeArrayBase> creator;
+/// The arrays that are `needed`, all from one look-up or, when one of them is missing, all from one rebuild: what
+/// is read from several of them belongs together. Those that are not needed may be null.
+Arrays arraysOf(const StrongPtr<Grid>& grid, std::initializer_list<Which> needed) {
+    Creators kept;
     {
         const std::lock_guard lock(keptMutex());
-        creator = findKept(*grid)[which];
-    }
-    StrongPtr<MemBase> array = creator ? creator->getData() : nullptr;
-    // The data may have been dropped since the lookup; then all three arrays are rebuilt and the
-    // one needed is taken from the returned set.
-    if (!array) array = buildKept(grid)[which];
-    // Throws std::bad_cast if the stored array does not hold T.
-    return dynamic_cast<const TypedArray<T>&>(*array).element(i);
+        kept = findKept(*grid);
+    }
+    Arrays arrays;
+    for (const Which which : needed) {
+        if (kept[which]) arrays[which] = kept[which]->getData();
+        // The data may have been dropped, before the look-up or since. What was found of the others
+        // may be older than what is made now, so the whole set is taken from the rebuild.
+        if (!arrays[which]) return buildKept(grid);
+    }
+    return arrays;
+}
+
+/// Element `i` of an array. Throws std::bad_cast if the array does not hold T.
+template<class T>
+T elementOf(const MemBase& array, index_t i) {
+    return dynamic_cast<const TypedArray<T>&>(array).element(i);
 }
 
 } // namespace
@@ -168,7 +189,8 @@
 
 std::string FragmentSkeleton::getFragmentName(index_t i) const {
     (void)theGrid();
-    return elementOf<std::string>(myGrid, Names, i);
+    const Arrays arrays = arraysOf(myGrid, {Names});
+    return elementOf<std::string>(*arrays[Names], i);
 }
 
 std::pair<StrongPtr<Field>, StrongPtr<Field>> CartesianFragments::makeFragmentCoordinatesMinMax() {
@@ -214,9 +236,10 @@
 
 StrongPtr<BoundingBox> CartesianFragments::getBBox(index_t i) const {
     (void)theGrid();
-    // Each corner is looked up, and rebuilt if missing, on its own.
-    const auto low = elementOf<PhysicalSpace::point>(grid(), Minima, i);
-    const auto high = elementOf<PhysicalSpace::point>(grid(), Maxima, i);
+    // Both corners are taken from one set, so that they describe the same state of the positions.
+    const Arrays corners = arraysOf(grid(), {Minima, Maxima});
+    const auto low = elementOf<PhysicalSpace::point>(*corners[Minima], i);
+    const auto high = elementOf<PhysicalSpace::point>(*corners[Maxima], i);
     return Hestra::makeRef<BoundingBox>(low, high);
 }
 
